The Win32 input checks sample each translation instead of covering it. Several navigation keys are tried only with the extended flag, although the keypad sends them without it. Keys that must map to nothing are represented by a few examples. Character checks miss the limits of the surrogate and control ranges, and the X buttons are not each tried for both press and release. An ImGui key or cursor without a row would also go unnoticed. Please close these gaps, so that a mistranslation at such a limit fails a test that names the input.

The tests are tables: each row is one input with its expected translation, and a loop compares the two. That form is good, but a table proves only what its rows mention. My concern is with inputs that real hardware sends, or that sit at the limit of a documented range, and that no row mentions. A wrong translation there passes today.

The navigation keys are the clearest case. VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END and VK_INSERT are checked only with `extended` set to true. With NumLock off, the numeric keypad sends the same codes without the flag. The contract of `named_key` says that the flag tells the keypad's Enter from the main one, so it must not matter for these keys. VK_DELETE already has a row for both values, and the other eight deserve the same.

Take VK_END as an example. The present table asks only for `named_key(VK_END, true)` and expects `ImGuiKey_End`. If the function returned nothing for `named_key(VK_END, false)`, End on the keypad would be dead and the test would still pass. With both rows present, the second call must also give `ImGuiKey_End`, and a failure prints the code in hex without the word "extended", which points straight at the keypad variant.

Keys that must map to nothing need a different form. The comment on the key test lists the samples: another letter, F1, modifiers and a keypad digit. Each is one member of a larger group, and writing a row per member would bury the interesting rows. A separate test with inclusive ranges says the same thing compactly: the unnamed letters, the digits, the keypad digits, the function keys and the modifiers, each tried with both flag values. The existing samples stay where they are.

I considered walking all 256 virtual-key codes and expecting nothing for any code that has no row. That is stricter, but it would also make a statement about codes that the existing checks give no opinion on, such as browser or media keys. The ranges mostly extend groups that are already sampled, and the top-row digits are the one group I bring in. ImGui 1.86 has no named key for a digit, so expecting nothing there is safe.

The letters have to be split with care. ImGui 1.86 names A, C, V, X, Y and Z, so the letters without a name are B, D to U, and W. Three ranges cover them. A single range from B to W would wrongly include C and V, and the test would then contradict the rows that expect a key for those two letters.

There is also a gap that no single row can close, which is whether the table itself is complete. The loop checks whatever rows exist and cannot notice an ImGui key that has none. In ImGui 1.86 the named keys are the indices below `ImGuiKey_COUNT`, so a second loop can ask whether some row expects each of them. The cursor test has the same weakness, and there the loop runs from 0 up to `ImGuiMouseCursor_COUNT`. If the library gains a value, these loops fail and print its number. The project's C++20 library offers `std::ranges::any_of` for this, which needs only `<algorithm>`.

For characters, the control row feeds 0x7F and 0x85 but not the end of that range. The test's own comment gives the dropped range as 0x7F to 0x9F, and says that space is the first unit kept. A decoder that stopped dropping at 0x8F would pass the present rows. Feeding 0x7E, 0x7F, 0x9F and 0xA0 to one decoder must type exactly a tilde and U+00A0, so an error of one at either end shows. In the same way, 0x00, 0x1F and 0x20 must type one space.

The surrogate limits follow the same pattern. The pair 0xD800, 0xDC00 must give U+10000, and 0xDBFF, 0xDFFF must give U+10FFFF, which are the first and last characters outside the BMP. The same four units without a partner must type nothing, and their neighbours 0xD7FF and 0xE000 are ordinary units that must come through unchanged. A comparison written with the wrong bound would break at least one of these rows.

The decoder also carries state, and two sequences test that the state is used up. After 0xD83C and 0xDFB8 have produced U+1F3B8, a second 0xDFB8 has no partner and must be dropped. After 0xD83C and the letter x, a following 0xDFB8 is just as alone, so only x is typed. The present row for a high surrogate followed by a letter ends at the letter, so a stale high surrogate would go unnoticed there. Both expectations rest on the documented contract that lone surrogates are dropped. I leave out a control character between the two halves, because it adds little to the letter case.

For the mouse, the table checks XBUTTON1 only on a press and XBUTTON2 only on a release. If the release of XBUTTON1 were misread, ImGui could see the Back button go down and not come up, which is worse than missing the click entirely. I want the two missing combinations, plus a release with the unknown X button 7. I also want plain button messages with a nonzero `x_button`, since that argument is documented only for WM_XBUTTON* messages and must not influence the left, right or middle button.

These rows make the present failure text too vague, because it prints only the message number. Three rows would then share WM_XBUTTONDOWN and differ only in `x_button`. The text therefore has to include the X button as well, so that a failing row can be identified without counting.

The wheel rows include -120, but no other negative delta. A touchpad scrolling backwards sends small negative fractions, so -30 must give -0.25 vertically and 0.25 horizontally. I pair each nonzero delta with its opposite and include 60 and 15. All of these quotients are exact in binary, 15 / 120 being 0.125, so the comparison by exact equality and the comment that justifies it remain valid.

No production code has to change, since every expectation follows from the declared contracts or from checks that already exist. The completeness loops pass only if the present rows already name every ImGui key and cursor, which I expect for version 1.86 but which still has to be confirmed by building and running the tests on Windows. The opening comment also needs to mention the ranges and the completeness checks, because it describes the tests purely as rows.

@@ -3,6 +3,9 @@
  * function and compares the result with the expected one, naming a failing row through streamed
  * text or SCOPED_TRACE. The character test uses a fresh CharacterDecoder per row, so surrogate
  * state cannot leak between rows. The cursor test also loads each id from the system.
+ *
+ * Keys that must map to nothing are also walked as whole ranges. The key and cursor tests check
+ * their own tables too: an ImGui key or cursor that no row mentions is a failure.
  */
 #include "win32_input.hpp"
 
@@ -12,14 +15,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace plugfw::gui::win32 {
 namespace {
 
-// Tries both flag values where the flag must not matter, and checks keys that must map to nothing:
-// another letter, F1, modifiers and a keypad digit.
+// Tries both flag values where the flag must not matter, and samples keys that must map to nothing:
+// another letter, F1, modifiers and a keypad digit. The test after this one walks the whole groups
+// that those samples come from.
 TEST(Win32Input, VirtualKeysNameImGuiKeys) {
     struct Row {
         unsigned virtual_key;
@@ -30,14 +35,23 @@
         {VK_TAB, false, ImGuiKey_Tab},
         {VK_LEFT, true, ImGuiKey_LeftArrow},
         {VK_LEFT, false, ImGuiKey_LeftArrow},
+        // With NumLock off, the keypad sends the navigation codes without the flag.
         {VK_RIGHT, true, ImGuiKey_RightArrow},
+        {VK_RIGHT, false, ImGuiKey_RightArrow},
         {VK_UP, true, ImGuiKey_UpArrow},
+        {VK_UP, false, ImGuiKey_UpArrow},
         {VK_DOWN, true, ImGuiKey_DownArrow},
+        {VK_DOWN, false, ImGuiKey_DownArrow},
         {VK_PRIOR, true, ImGuiKey_PageUp},
+        {VK_PRIOR, false, ImGuiKey_PageUp},
         {VK_NEXT, true, ImGuiKey_PageDown},
+        {VK_NEXT, false, ImGuiKey_PageDown},
         {VK_HOME, true, ImGuiKey_Home},
+        {VK_HOME, false, ImGuiKey_Home},
         {VK_END, true, ImGuiKey_End},
+        {VK_END, false, ImGuiKey_End},
         {VK_INSERT, true, ImGuiKey_Insert},
+        {VK_INSERT, false, ImGuiKey_Insert},
         {VK_DELETE, true, ImGuiKey_Delete},
         {VK_DELETE, false, ImGuiKey_Delete},
         {VK_BACK, false, ImGuiKey_Backspace},
@@ -61,6 +75,38 @@
     for (const Row& row : rows)
         EXPECT_EQ(named_key(row.virtual_key, row.extended), row.key)
             << "virtual key 0x" << std::hex << row.virtual_key << (row.extended ? " extended" : "");
+    // ImGui numbers its named keys from 0 up to ImGuiKey_COUNT; one without a row would go
+    // unchecked above.
+    for (int key = 0; key < ImGuiKey_COUNT; ++key)
+        EXPECT_TRUE(std::ranges::any_of(rows, [key](const Row& row) { return row.key == key; }))
+            << "no row expects ImGui key " << key;
+}
+
+// Walks whole groups of keys that ImGui has no name for, with and without the extended flag.
+TEST(Win32Input, KeysWithoutAnImGuiNameMapToNothing) {
+    struct Range {
+        const char* name;
+        unsigned first, last;  // both inclusive
+    };
+    // The letters are split around A, C, V, X, Y and Z, which ImGui does name.
+    const Range ranges[] = {
+        {"letter B", 'B', 'B'},
+        {"letters D to U", 'D', 'U'},
+        {"letter W", 'W', 'W'},
+        {"digits", '0', '9'},
+        {"keypad digits", VK_NUMPAD0, VK_NUMPAD9},
+        {"function keys", VK_F1, VK_F24},
+        {"Shift, Ctrl and Alt", VK_SHIFT, VK_MENU},
+        {"left and right Shift, Ctrl and Alt", VK_LSHIFT, VK_RMENU},
+        {"Windows keys", VK_LWIN, VK_RWIN},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (unsigned virtual_key = range.first; virtual_key <= range.last; ++virtual_key)
+            for (const bool extended : {false, true})
+                EXPECT_FALSE(named_key(virtual_key, extended).has_value())
+                    << "virtual key 0x" << std::hex << virtual_key << (extended ? " extended" : "");
+    }
 }
 
 // The rows cover pairing, lone or replaced surrogates and dropped control characters.
@@ -83,6 +129,19 @@
         {"high surrogate replaced by another", {0xD83C, 0xD83D, 0xDE00}, {U'\U0001F600'}},
         {"control characters", {0x08, 0x09, 0x0D, 0x1B, 0x01, 0x7F, 0x85}, {}},
         {"space", {u' '}, {U' '}},
+        // A high surrogate is used up by its pair or by the letter that interrupts it.
+        {"low surrogate after a complete pair", {0xD83C, 0xDFB8, 0xDFB8}, {U'\U0001F3B8'}},
+        {"low surrogate after an interrupting letter", {0xD83C, u'x', 0xDFB8}, {U'x'}},
+        // The outermost pairs give the first and last characters outside the BMP.
+        {"first pair", {0xD800, 0xDC00}, {U'\U00010000'}},
+        {"last pair", {0xDBFF, 0xDFFF}, {U'\U0010FFFF'}},
+        // The same four units without a partner, then the units just outside the surrogates.
+        {"lone high surrogates", {0xD800, 0xDBFF}, {}},
+        {"lone low surrogates", {0xDC00, 0xDFFF}, {}},
+        {"neighbours of the surrogates", {0xD7FF, 0xE000}, {U'\uD7FF', U'\uE000'}},
+        // The ends of both control ranges, next to the units that are kept.
+        {"edges of the controls below space", {0x00, 0x1F, 0x20}, {U' '}},
+        {"edges of the controls from 0x7F", {0x7E, 0x7F, 0x9F, 0xA0}, {U'~', U'\u00A0'}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,13 +172,23 @@
         {WM_MBUTTONDOWN, 0, MouseButton::Middle},
         {WM_MBUTTONUP, 0, MouseButton::Middle},
         {WM_XBUTTONDOWN, XBUTTON1, MouseButton::Back},
+        {WM_XBUTTONUP, XBUTTON1, MouseButton::Back},
+        {WM_XBUTTONDOWN, XBUTTON2, MouseButton::Forward},
         {WM_XBUTTONUP, XBUTTON2, MouseButton::Forward},
         {WM_XBUTTONDOWN, 7, std::nullopt},
+        {WM_XBUTTONUP, 7, std::nullopt},
+        // The X button counts only for WM_XBUTTON* messages.
+        {WM_LBUTTONDOWN, XBUTTON1, MouseButton::Left},
+        {WM_RBUTTONDOWN, XBUTTON2, MouseButton::Right},
+        {WM_MBUTTONUP, XBUTTON1, MouseButton::Middle},
         {WM_MOUSEMOVE, 0, std::nullopt},
         {WM_MOUSEWHEEL, 0, std::nullopt},
-    };
+        {WM_MOUSEHWHEEL, 0, std::nullopt},
+    };
+    // Rows can share a message and differ only in the X button, so a failure prints both.
     for (const Row& row : rows)
-        EXPECT_EQ(mouse_button(row.message, row.x_button), row.button) << "message 0x" << std::hex << row.message;
+        EXPECT_EQ(mouse_button(row.message, row.x_button), row.button)
+            << "message 0x" << std::hex << row.message << ", X button " << row.x_button;
 }
 
 TEST(Win32Input, WheelDeltasBecomeImGuiSteps) {
@@ -129,7 +198,13 @@
     };
     // A notch is 120; precise touchpads send fractions of it.
     const Row rows[] = {
-        {120, 1.0f, -1.0f}, {-120, -1.0f, 1.0f}, {240, 2.0f, -2.0f}, {30, 0.25f, -0.25f}, {0, 0.0f, 0.0f}};
+        {120, 1.0f, -1.0f},   {-120, -1.0f, 1.0f},
+        {240, 2.0f, -2.0f},   {-240, -2.0f, 2.0f},
+        {60, 0.5f, -0.5f},    {-60, -0.5f, 0.5f},
+        {30, 0.25f, -0.25f},  {-30, -0.25f, 0.25f},
+        {15, 0.125f, -0.125f}, {-15, -0.125f, 0.125f},
+        {0, 0.0f, 0.0f},
+    };
     // Exact float equality holds because every expected step is exact: 30 / 120 = 0.25.
     for (const Row& row : rows) {
         EXPECT_EQ(vertical_wheel_steps(row.delta), row.vertical) << row.delta;
@@ -157,6 +232,11 @@
         EXPECT_NE(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(cursor_id(row.imgui_cursor))), nullptr)
             << "the system has it";
     }
+    // ImGui numbers its cursors from 0 up to ImGuiMouseCursor_COUNT; one without a row would go
+    // unchecked above.
+    for (int cursor = 0; cursor < ImGuiMouseCursor_COUNT; ++cursor)
+        EXPECT_TRUE(std::ranges::any_of(rows, [cursor](const Row& row) { return row.imgui_cursor == cursor; }))
+            << "no row covers ImGui cursor " << cursor;
 }
 
 }  // namespace
